Reading entry facts costs the file system more than it should. In a large folder the statuses are read in whatever order the folder listing returned the names, so on a cold disk the inode table is read back and forth. A large range of entries should be visited in an order that suits the disk, with an unchanged report and bounded extra memory. Also, where the file system gives no entry type, a name the masks refuse both as a file and as a folder still has its status read, and a failure there is recorded. Such an entry should need no status, as when its type is known.

ReadFacts is a plain loop today: it calls ReadFactsOf for each index from begin to end, so the statuses are read in the order in which the folder listing produced the names. Many file systems return names in hash order, which has nothing to do with where the inodes lie. When the inodes are not cached, each ReadFileStatus call may then need a different block of the inode table, and blocks that were already read may have to be fetched again once they are evicted.

The inode number is already at hand, because ReadNames stores entry.inode in every candidate. Inode numbers usually follow the layout of the inode table closely, so visiting entries by ascending inode turns scattered reads into a mostly forward pass. The number serves only as a hint for the order. If it misleads, as it can for a mount point, the result is still right, because the status is read by name.

The second cost is in ReadNames. The refused flag requires entry.type != kEntryTypeUnknown, so an entry of unknown kind is never refused there, even when the masks reject its name as a file and as a folder alike. ReadFactsOf then reads its status to learn the kind and calls Passes, which can only say no. The answer was known before the file system was asked.

That wasted call also has a visible side effect. If it fails with anything but ENOENT, ReadFactsOf stores the failure in candidate.error, and that probably ends up as the folder's facts_error. A folder can therefore be marked as not fully read because of an entry that the user asked to leave out. The same entry with a known type is refused in ReadNames and its status is never read.

For the refusal I keep the one expression in ReadNames and widen it. The name must fail Passes with is_dir, and when the type is unknown it must also fail Passes as a folder. Since is_dir is false for an unknown type, those two calls cover both kinds. An entry of known type gets exactly the answer it gets now. An entry that fails only as a file, such as "docs" under a file mask "*.txt", still becomes a candidate that is not excluded, because it may turn out to be a folder.

Take "cache.tmp" with an exclude mask "*.tmp" on a file system that gives no types. At present refused is false, ReadFactsOf asks for kStatusType together with file_facts, and an EACCES there sets candidate.error to EACCES and keep to false. With the new condition refused is true, so the entry is skipped at once, or kept with excluded set when needs.excluded asks for it. In that second case ReadFactsOf returns on its excluded check. One consequence is that an excluded entry deleted between the listing and the status is still named in the ncdu export, just as one of known type already is.

For the order of visits I considered sorting candidates_ itself by inode, but that would be wrong. The index of a candidate is its reading order, which breaks ties between equal sort keys and stands alone when no sort is chosen, and facts_ is parallel to candidates_ by index. So I sort a separate list of small records, each holding an inode and an index, and call ReadFactsOf with the index. Every result lands in the same slot as before, whatever the order of the visits.

That list has to be local to the ReadFacts call. The parallel scan calls ReadFacts on disjoint ranges of one reader at the same time, so a scratch buffer kept in the reader would be shared between threads. Each range is ordered on its own, which means that several threads make several ascending passes rather than one. That is still far better than hash order, and it needs no coordination between them.

Suppose a large range begins with entries whose inodes are 900, 12, 901 and 13, at indexes 0 to 3. The present loop visits inodes 900, 12, 901, 13. With the ordered list the visits go to indexes 1, 3, 0, 2, that is inodes 12, 13, 900, 901, with any other inodes of the range falling into their places among them. Equal inodes, which hard links in one folder have, fall back to the index, so the order is fully determined.

Small folders are by far the most common, and a heap allocation and a sort for each of them would buy little. Ranges of fewer than 64 entries therefore keep the direct calls in reading order and allocate nothing. At the other end, a folder with millions of entries read on one thread should not get an unbounded buffer, so visits are sorted and carried out in batches of at most 65536. At 16 bytes per record on a 64-bit system that is 1 MB. The price is one more pass over the inode table per batch, which is small beside the visits themselves.

Only entries that really need a status should enter the list. Files may have to be compared with the excluded result file even when no facts are wanted, so the others still go through ReadFactsOf, straight away. To make that choice ReadFacts has to know whether ReadFactsOf will ask for a status. That decision is now spread over the kEntryTypeUnknown branch, the status_read flag and the choice between dir_facts and file_facts. I do not want a second copy of it that can drift.

So the decision moves into one helper, StatusToRead, which returns the bits to ask for, or 0 when the listing has told enough. An unknown type gives kStatusType with file_facts, facts_read gives 0, and otherwise the kind selects dir_facts or file_facts. ReadFactsOf uses the same value for both of its ReadFileStatus calls, and status_read disappears. After the unknown branch has succeeded the type field still says kEntryTypeUnknown, so testing it before the second call prevents a second read just as status_read = true did.

On Windows the listing gives a status with each entry, so facts_read is true, and its inode is 0. Entries of known type there give 0 from StatusToRead and never enter the list, so neither the allocation nor the sort takes place. The reserve call is made only when the first visit is recorded, which gives the same saving to a Linux scan that needs no facts. An empty range falls under the small threshold, and the final call then works on an empty list.

A test should scan one folder of well over 64 files with distinct sizes and times, and check that each node carries its own file's facts and that the order is right both for the reading order and for a size sort with ties. A mismatch between inode and index would show there at once. Running it on one thread and on several pins down that ranges stay independent. The refusal of untyped entries is harder to reach, since common file systems do report types, so it has to be checked on one that does not. There, an excluded name in a folder without search permission should leave no error of its own.

@@ -12,6 +12,38 @@
 namespace {
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// The facts (kStatus* bits) to ask the file system for of an entry that the name filter did not
+// refuse; 0 when its folder's listing told enough. One of unknown kind is asked for its kind and
+// a file's facts at once: they include a folder's.
+unsigned StatusToRead(const ListingRules& rules, unsigned char type, bool is_dir,
+                      bool facts_read) {
+  if (type == kEntryTypeUnknown) return kStatusType | rules.file_facts;
+  if (facts_read) return 0;
+  return is_dir ? rules.dir_facts : rules.file_facts;
+}
+
+// An entry whose status is still to be read. The inode number only orders the visits (a mount
+// point's may be another's): the status is read by name.
+struct StatusVisit {
+  uint64_t inode;
+  size_t index;  // among the entries read
+};
+
+// A shorter range of entries is visited in reading order: its inodes are too few for their order
+// to repay a buffer and a sort.
+constexpr size_t kMinOrderedRange = 64;
+
+// The visits ordered at a time, which bounds their buffer (1 MB) in a huge folder.
+constexpr size_t kMaxOrderedVisits = 64 * 1024;
+
+// Puts the visits in the order of the inode table, so that a disk reads it forwards rather than
+// back and forth (many file systems list names in the order of their hashes).
+void OrderByInode(std::vector<StatusVisit>& visits) {
+  std::sort(visits.begin(), visits.end(), [](const StatusVisit& a, const StatusVisit& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  });
+}
 
 // The first eight bytes of a name key, zero-padded, as a number of the same order; keys with
 // equal prefixes (the first sixteen bytes) are told apart by their full bytes.
@@ -139,8 +171,10 @@
         (entry.attributes & (kFileAttributeHidden | kFileAttributeSystem)) != 0)
       continue;
     const bool is_dir = entry.type == kEntryTypeDir;
-    // An entry of a known kind that the name filter refuses needs nothing more.
-    const bool refused = entry.type != kEntryTypeUnknown && !rules_.Passes(entry.name, is_dir);
+    // An entry that the name filter refuses needs nothing more; one of unknown kind is refused
+    // here when it would be both as a file and as a folder.
+    const bool refused = !rules_.Passes(entry.name, is_dir) &&
+                         (entry.type != kEntryTypeUnknown || !rules_.Passes(entry.name, true));
     if (refused && !rules_.needs.excluded) continue;
     const size_t index = candidates_.size();
     Candidate& candidate =
@@ -167,7 +201,27 @@
 }
 
 void FolderReader::ReadFacts(int fd, size_t begin, size_t end) {
-  for (size_t i = begin; i < end; ++i) ReadFactsOf(fd, i);
+  // The buffer is this call's own: other ranges may be read on other threads at the same time.
+  std::vector<StatusVisit> visits;
+  const auto read_visits = [&] {
+    OrderByInode(visits);
+    for (const StatusVisit& visit : visits) ReadFactsOf(fd, visit.index);
+    visits.clear();
+  };
+  const bool ordered = end - begin >= kMinOrderedRange;
+  for (size_t i = begin; i < end; ++i) {
+    const Candidate& candidate = candidates_[i];
+    // An entry that needs no status is finished at once: its place on the disk does not matter.
+    if (!ordered || candidate.excluded ||
+        StatusToRead(rules_, candidate.type, candidate.is_dir, candidate.facts_read) == 0) {
+      ReadFactsOf(fd, i);
+      continue;
+    }
+    if (visits.empty()) visits.reserve(std::min(end - i, kMaxOrderedVisits));
+    visits.push_back({candidate.inode, i});
+    if (visits.size() == kMaxOrderedVisits) read_visits();
+  }
+  read_visits();
 }
 
 void FolderReader::KeepStatus(const FileStatus& status, size_t index, Candidate& candidate) {
@@ -181,11 +235,11 @@
 void FolderReader::ReadFactsOf(int fd, size_t index) {
   Candidate& candidate = candidates_[index];
   if (candidate.excluded) return;
-  bool status_read = candidate.facts_read;
+  const unsigned facts =
+      StatusToRead(rules_, candidate.type, candidate.is_dir, candidate.facts_read);
   FileStatus status;
   if (candidate.type == kEntryTypeUnknown) {
-    const int error =
-        ReadFileStatus(fd, candidate.name, kStatusType | rules_.file_facts, false, status);
+    const int error = ReadFileStatus(fd, candidate.name, facts, false, status);
     if (error != 0) {
       if (error != ENOENT) candidate.error = error;
       candidate.keep = false;
@@ -193,7 +247,6 @@
     }
     candidate.is_dir = status.is_dir;
     KeepStatus(status, index, candidate);
-    status_read = true;
   }
   const std::string_view name(candidate.name, candidate.name_length);
   // An entry of a known kind passed the name filter as it was read.
@@ -206,8 +259,8 @@
     candidate.keep = false;
     return;
   }
-  const unsigned facts = candidate.is_dir ? rules_.dir_facts : rules_.file_facts;
-  if (status_read || facts == 0) return;
+  // An entry of unknown kind gave its facts together with its kind.
+  if (candidate.type == kEntryTypeUnknown || facts == 0) return;
   const int error = ReadFileStatus(fd, candidate.name, facts, false, status);
   if (error == 0) {
     KeepStatus(status, index, candidate);
